OrderedList and DsList are both doubly linked lists with two end pointers and a count, yet each spells out its own pointer work for putting a node in and taking one out. The same empty-list and end-of-list cases are therefore repeated across insertion, prepending, appending, deletion and merging, and a mistake in one copy would not show in the others. That linking logic should exist once and serve both list types. Callers must notice nothing: element order, counts, cursor positions, return values and the public interface stay as they are.

Two list types here have the same shape. An OrderedList has head, tail and count, a DsList has first, last and count, and the nodes of both carry next and previous. Despite that, the link handling is written out separately in al_olist_insert_element_in_list, al_olist_unlink, dsListInsert, dsListAppend, dsListDeleteCurrent and dsListMerge. I want the pointer rules in one place, with these functions keeping just the decisions that belong to them.

The duplication is easiest to see in removal. al_olist_unlink and the middle of dsListDeleteCurrent are the same two if/else pairs followed by the same decrement, and they differ merely in whether the ends are called head and tail or first and last. Anyone who changes the handling of a boundary node has to find both, and nothing in either function points to the other.

Insertion is the same case in three forms. The ordered insert places a node before some element, or at the tail when no element follows. dsListInsert is that operation with the first node as the position, and dsListAppend is that operation with no position at all. Today each one stores its own selection of links and patches its own neighbours, although one rule covers all three.

I see no wrong result in the present lines, so this is about structure and has to preserve behaviour exactly. The gain is that the rules for an empty list, for the first node and for the last node are stated once. A reader who has checked them there can read each list function for its own purpose, such as the search by before or the deleted flag.

The obstacle to sharing is that the headers do not use the same field names. Renaming the fields would break whoever reads them, and DsList documents cursor->data as the way to read the current element, so its layout is clearly used directly. I therefore leave both structs alone and add a small template, Chain, that holds references to the two end pointers and the counter. Two overloads of chain_of build it from either header.

I considered passing the end pointers and the count to free function templates instead. Every call would then carry three arguments of which two have the same type, and swapping the ends would still compile. Building the view in chain_of confines that pairing to two short lines. A common base struct for the headers is no better, since the types are declared in list.h and their layout would change.

Chain gets three operations. link_before takes a position that may be null and works out the node ahead of it: the position's previous node, or the last node when there is no position. It then writes both links of the new node, updates each neighbour or the matching end, and raises the count. In an empty list both the position and the last node are null, so both ends come to name the new node.

For an ordered list holding 10, 20 and 30 and a new 20 under a strict comparison, the search stops at 30. The present lines give the node next = 30 and previous = the old 20, point both neighbours at it, set the cursor and return 4. link_before computes the old 20 as the node ahead, writes the same four links and raises the count from 3 to 4. The function then sets the cursor and returns that count.

The ordered insert returns the incremented count today. Since the increment moves into link_before, the function has to return al_olist->count as it stands afterwards; incrementing again would count each element twice. The same care applies to al_olist_reorder_element, where unlinking lowers the count by one and the insertion raises it again, so three elements are still three after a move. That matters to the timer code, which calls reorder and checks the number of elements.

unlink must not clear the removed node's own links. al_olist_destroy_element reads n->next right after the removal to place the cursor, and dsListNext also continues from a deleted node's next link. If I reset the links as a tidy-up, a walk that deletes would stop early. I carry this requirement over as a comment on the shared operation, now naming both functions that depend on it.

Take a DsList of A, B and C with the cursor on B. Today dsListDeleteCurrent sets A's next to C and C's previous to A, lowers the count to 2 and marks the node as deleted, while B still points to C. With unlink the outcome is the same in each of these respects. The guard against a second deletion and the deleted flag stay in dsListDeleteCurrent, because they concern the cursor and have nothing to do with the chain.

Merging needs an operation of its own, since it joins two chains in one step. Linking the source nodes one by one would turn a constant amount of work into a walk over the source. append_all connects the two chains at one seam, takes over the source's last node and adds its count. It returns at once for an empty source, whose count is 0, so skipping the addition changes nothing. It does not reset the source ends, which is safe here because dsListMerge frees that header next.

One comment needs correcting as well. The note on kListAlloc says that the add functions store only fields that differ from zero and that links rely on the zero fill. link_before writes both links even when one is null, so dsListInsert and dsListAppend no longer fit that description. The zero fill itself stays, because the create functions still depend on it for null ends, a null cursor and a zero count.

Tests should pin down the boundaries through the public functions. For DsList that means prepending and appending to an empty list, deleting the first, middle, last and sole element, and merging with either side empty, each time checking both ends, the count and the links in both directions. For OrderedList it means inserting at the head, in the middle and at the tail, keeping equal elements in insertion order, and reordering an element towards either end. These expectations hold under the present lines too, so the same tests can run before and after.

@@ -11,8 +11,72 @@
 
 namespace {
 
-// The create and add functions below store only the fields that differ from zero. Links, counts,
-// cursors and the deleted flag rely on MAL_FLAG_ZERO to start out null or 0.
+// The two ends and the counter of one doubly linked list, held by reference, so that linking
+// through a Chain updates the list header itself. OrderedList and DsList name their ends
+// differently; chain_of below reduces both to these three fields. Cursors are not handled here:
+// each list function moves its own.
+template <typename Node>
+struct Chain {
+    Node *&first;
+    Node *&last;
+    int32_t &count;
+
+    // Puts the node in front of `at`, or behind the last node when `at` is null. Both links of the
+    // node are overwritten, whatever they held.
+    void link_before(Node *at, Node *node) const
+    {
+        // Null when the node becomes the first one. In an empty list `at` and `last` are both
+        // null, so the node becomes the first and the last at once.
+        Node *ahead = at ? at->previous : last;
+        node->previous = ahead;
+        node->next = at;
+        if (ahead)
+            ahead->next = node;
+        else
+            first = node;
+        if (at)
+            at->previous = node;
+        else
+            last = node;
+        ++count;
+    }
+
+    // Takes the node out without freeing it. The node's own links are left as they were, because
+    // al_olist_destroy_element and dsListNext still read its next link afterwards.
+    void unlink(Node *node) const
+    {
+        if (node->previous)
+            node->previous->next = node->next;
+        else
+            first = node->next;
+        if (node->next)
+            node->next->previous = node->previous;
+        else
+            last = node->previous;
+        --count;
+    }
+
+    // Joins all nodes of the other chain behind the last one of this chain. The header of the
+    // other list still names the nodes afterwards, so the caller has to give it up.
+    void append_all(const Chain &other) const
+    {
+        if (!other.first) return;
+        other.first->previous = last;
+        if (last)
+            last->next = other.first;
+        else
+            first = other.first;
+        last = other.last;
+        count += other.count;
+    }
+};
+
+Chain<OrderedListNode> chain_of(OrderedList *l) { return {l->head, l->tail, l->count}; }
+Chain<DsListNode> chain_of(DsList *l) { return {l->first, l->last, l->count}; }
+
+// The create functions below store only the fields that differ from zero. Ends, counts, cursors
+// and the deleted flag rely on MAL_FLAG_ZERO to start out null or 0. The links of a new node are
+// written when it is put into a chain.
 constexpr int kListAlloc = MAL_FLAG_OWN | MAL_FLAG_HEADER | MAL_FLAG_ZERO;
 
 // No constructor runs on the memory, so T must be a plain struct for which all-zero bytes are a
@@ -85,22 +149,10 @@
     OLIST_CHECK(al_olist);
     OrderedListNode *at = al_olist->head;
     while (at && !al_olist->before(node->data, at->data)) at = at->next;
-    node->next = at;
-    if (at) {
-        node->previous = at->previous;
-        at->previous = node;
-    } else {
-        // No element follows, so the node becomes the tail. In an empty list the old tail is null,
-        // which makes the step below set the head too.
-        node->previous = al_olist->tail;
-        al_olist->tail = node;
-    }
-    if (node->previous)
-        node->previous->next = node;
-    else
-        al_olist->head = node;
+    // With no element left to precede, `at` is null and the node becomes the tail.
+    chain_of(al_olist).link_before(at, node);
     al_olist->current_element = node;
-    return ++al_olist->count;
+    return al_olist->count;
 }
 
 int al_olist_add_element(OrderedList *al_olist, void *data)
@@ -154,22 +206,6 @@
     return al_olist->current_element->data;
 }
 
-// Takes the node out of the chain; head, tail and count follow.
-static void al_olist_unlink(OrderedList *l, OrderedListNode *n)
-{
-    // The node's own links are left as they were; al_olist_destroy_element still reads its next
-    // link after this call.
-    if (n->previous)
-        n->previous->next = n->next;
-    else
-        l->head = n->next;
-    if (n->next)
-        n->next->previous = n->previous;
-    else
-        l->tail = n->previous;
-    --l->count;
-}
-
 // Call this after the data under the cursor has changed its sort value. In 1, 5, 9 with 5 changed
 // to 12, unlinking leaves 1, 9 and inserting again gives 1, 9, 12. The count drops to 2 and
 // returns to 3, and the cursor stays on the moved node.
@@ -178,7 +214,7 @@
     OLIST_CHECK_CURSOR(al_olist);
     if (al_olist->count < 2) return;
     OrderedListNode *n = al_olist->current_element;
-    al_olist_unlink(al_olist, n);
+    chain_of(al_olist).unlink(n);
     al_olist_insert_element_in_list(al_olist, n);
 }
 
@@ -188,7 +224,7 @@
 {
     OLIST_CHECK_CURSOR(al_olist);
     OrderedListNode *n = al_olist->current_element;
-    al_olist_unlink(al_olist, n);
+    chain_of(al_olist).unlink(n);
     al_olist->current_element = n->next;
     // Called once the list is consistent again and the cursor has left the node.
     if (al_olist->destroy) al_olist->destroy(n->data);
@@ -342,13 +378,7 @@
     DsListNode *n = list_new<DsListNode>();
     if (!n) return -1;
     n->data = data;
-    n->next = list->first;
-    if (list->first)
-        list->first->previous = n;
-    else
-        list->last = n;
-    list->first = n;
-    ++list->count;
+    chain_of(list).link_before(list->first, n);
     return 0;
 }
 
@@ -357,13 +387,7 @@
     DsListNode *n = list_new<DsListNode>();
     if (!n) return -1;
     n->data = data;
-    n->previous = list->last;
-    if (list->last)
-        list->last->next = n;
-    else
-        list->first = n;
-    list->last = n;
-    ++list->count;
+    chain_of(list).link_before(nullptr, n);
     return 0;
 }
 
@@ -389,15 +413,7 @@
 {
     DsListNode *n = list->cursor;
     if (!n || list->deleted) return;   // nothing at the cursor, or already taken out
-    if (n->previous)
-        n->previous->next = n->next;
-    else
-        list->first = n->next;
-    if (n->next)
-        n->next->previous = n->previous;
-    else
-        list->last = n->previous;
-    --list->count;
+    chain_of(list).unlink(n);
     // The node stays allocated, so cursor->data remains readable until the next move.
     list->deleted = 1;
 }
@@ -408,14 +424,6 @@
 {
     // Only the source cursor still refers to a deleted node, and it is lost with the header.
     ds_list_free_waiting(source);
-    if (source->first) {
-        source->first->previous = target->last;
-        if (target->last)
-            target->last->next = source->first;
-        else
-            target->first = source->first;
-        target->last = source->last;
-    }
-    target->count += source->count;
+    chain_of(target).append_all(chain_of(source));
     mal_free(source);
 }
